The file stream tests don't check that append mode creates a file that isn't there yet. The append case of the mode table expects "abcde", which needs a file with content before the open, and the comment in the missing-file test names only modes 1 and 4 as creating one. Callers that append to a new file depend on this behaviour, so a regression could slip through. Please have the tests pin down, for each of the five open modes, what opening a missing file does: either the file is created and can be written, or the open is refused and no file appears.

The mode table gives each open mode one row with what a first read returns, what is then written and what the file holds afterwards. The append row has mode 2, writes "de" and expects "abcde". That result is possible only when "abc" is already in the file, so the row says nothing about a file that doesn't exist. The test for opening a missing file loops over modes 0 and 3, and its comment says that 1 and 4 create a file elsewhere. Mode 2 is in neither group, so what it does with a missing file isn't stated there at all.

This matters because the existing expectation for append can hold even when creation is broken. Suppose mode 2 were opened through open with O_WRONLY | O_APPEND but without O_CREAT, followed by fdopen with "a". On a file holding "abc", writing "de" would still give "abcde" and the row would pass. On a missing file the same open would fail with ENOENT. QDStream.h documents mode 2 as "a" and says that a file stream passes the matching C mode to fopen, and in C the mode "a" creates a missing file. The expected behaviour is therefore settled, and only the check is lacking.

I could write one small test for mode 2 alone. The question is the same for all modes, though, and the table already lists all five of them with the text each one writes. A further column answers it for the whole set, and whoever adds a mode later sees at once that the missing-file case needs an answer too. It also keeps the two results of a mode side by side: append gives "abcde" on the existing file and "de" on the missing one.

For the new column I prefer a text over a bool. The table already uses a null pointer where an operation is refused, as in szReadFirst, so a null szFileCreated can mean that Open refuses. A non-null value is the content the file must have after the write. The field goes last in SModeCase, so the present values keep their positions. If a future row leaves it out, aggregate initialisation makes it null, and the test then expects a refusal. For a mode that creates files this fails visibly instead of passing unnoticed.

The new parameterised test starts without writing any file, since the fixture probably gives each test a fresh folder. For mode 2 it opens "data", checks that the stream is open and that the file exists, then writes "de", closes and reads back "de". Checking existence before the write shows that the open itself creates the file. Modes 1 and 4 take the same path and end with "xy" and "z".

For mode 3 the value is null, so the test expects an EQDOpenException with the path of "data" and the code ENOENT. Afterwards the stream must be closed and "data" must still not exist. That last check is worth having for its own sake, because a refused open that leaves an empty file behind would turn the next attempt into a success. Mode 0 behaves the same way. The existing test for modes 0 and 3 stays useful next to this one, because it makes both attempts on one stream and so shows that a failed open leaves the stream fit for another try.

The write uses szWrite, which is null only in the row for mode 0. That row also has a null szFileCreated, so the test returns before it would build a string from the null pointer. Mode 3 has a szWrite of "d", but its open is refused first, so the "d" isn't used in the new test. The modes that create a file all have a text to write.

The comment about modes 0 and 3 has to change as well, since it leaves out mode 2 and points vaguely to other tests. It should say that 1, 2 and 4 create the file and name the suite that checks this. The new expectations rest on the documented fopen modes and on the exception contract in QDFileStream.h, so the stream itself needs no change.

@@ -133,7 +133,8 @@
 {
     CQDFileStream stream;
     stream.SetPath(Path("missing").c_str());
-    // Modes 0 and 3 need an existing file, whereas 1 and 4 create one elsewhere in these tests.
+    // Modes 0 and 3 need an existing file, whereas 1, 2 and 4 create one. FileStreamModes checks each
+    // mode on a missing file with a stream of its own.
     // Both passes use the same stream, so a failed open must leave it fit for another try.
     for (int mode : {0, 3})
     {
@@ -153,7 +154,9 @@
     int nMode;
     const char* szReadFirst;   // what a read of 10 bytes returns right after opening
     const char* szWrite;       // then written
-    const char* szFileAfter;
+    const char* szFileAfter;   // what the file then holds when it held "abc" before
+    const char* szFileCreated; // what it then holds when it was missing before; null means that
+                               // Open is refused and creates no file
 };
 
 class FileStreamModes : public FileStreamTest, public ::testing::WithParamInterface<SModeCase>
@@ -197,15 +200,40 @@
     EXPECT_EQ(ReadFile("data"), c.szFileAfter);
 }
 
+// Each mode on a missing file: Open either creates it or raises EQDOpenException and leaves no file.
+TEST_P(FileStreamModes, ActOnAMissingFile)
+{
+    const SModeCase& c = GetParam();
+    CQDFileStream stream;
+    stream.SetPath(Path("data").c_str());
+    if (c.szFileCreated == nullptr)
+    {
+        SPathError error = CatchPathError([&] { stream.Open(c.nMode); });
+        EXPECT_EQ(error.strName, "EQDOpenException");
+        EXPECT_EQ(error.strPath, Path("data"));
+        EXPECT_EQ(error.nCode, ENOENT);
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_FALSE(Exists("data"));
+        return;
+    }
+    stream.Open(c.nMode);
+    EXPECT_TRUE(stream.IsOpen());
+    // Nothing has been written yet, so it is the open itself that creates the file.
+    EXPECT_TRUE(Exists("data"));
+    stream.Write(c.szWrite, static_cast<int>(std::string(c.szWrite).size()));
+    stream.Close();
+    EXPECT_EQ(ReadFile("data"), c.szFileCreated);
+}
+
 // The last argument turns szName into the suffix of the test name, so these names must be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileStreamModes,
-    ::testing::Values(SModeCase{"Read", 0, "abc", nullptr, "abc"},
-                      SModeCase{"WriteTruncates", 1, nullptr, "xy", "xy"},
-                      SModeCase{"AppendAtTheEnd", 2, nullptr, "de", "abcde"},
-                      SModeCase{"ReadWriteKeeps", 3, "abc", "d", "abcd"},
-                      SModeCase{"CreateReadWriteTruncates", 4, "", "z", "z"}),
+    ::testing::Values(SModeCase{"Read", 0, "abc", nullptr, "abc", nullptr},
+                      SModeCase{"WriteTruncates", 1, nullptr, "xy", "xy", "xy"},
+                      SModeCase{"AppendAtTheEnd", 2, nullptr, "de", "abcde", "de"},
+                      SModeCase{"ReadWriteKeeps", 3, "abc", "d", "abcd", nullptr},
+                      SModeCase{"CreateReadWriteTruncates", 4, "", "z", "z", "z"}),
     [](const ::testing::TestParamInfo<SModeCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(FileStreamTest, WriteModeCreatesAndTruncates)
